When a test fixture cannot be set up, its message rarely says why. A failed start-up reports a bare outcome number, leaves out the arguments it ran with, and does not show which recorded boxes were questions or how they were answered. Site errors omit the folder, the system's reason or the requested options. A temporary folder that could not be made goes unnoticed before the site is built, and an empty built site is copied without complaint. Setup failures should be diagnosable from their message alone. Existing message openings and exception types should stay, and successful fixtures should behave as before.

The fixture reports trouble in two ways. While the site is built and copied, it throws, and the test framework prints the exception's text. After the start-up has run, `failure()` returns a text, which tests stream into their `ready()` assertion and benchmarks turn into a `std::runtime_error`. In both cases the text is often all anyone has, because the temporary folder is normally gone by the time the output is read. The text therefore has to carry the diagnosis.

`failure()` currently formats the outcome as `int(outcome_)`, followed by the start-up's `FailureText()` and the texts of the recorded boxes. The number only means something to a person who counts the enumerators of `launch::Outcome`. `FailureText()` is documented for conversion and connection errors, so for a refusal or a missing company it is probably empty. The reader is then left with a digit and perhaps a box text.

Take a user without rights on menu option 200, with the work date 31/12/2024 and one recorded box saying X. The outcome is `Refused`, the third enumerator, so its value is 2. With an empty `FailureText()`, the present lines give `start-up outcome 2  [boxes: X]`, with two spaces because the middle part is empty. Nothing in that text names the user or the menu option.

With the new lines, and user 3 on the `DEMO` database, the same case gives `start-up outcome 2 (refused: outdated program or no access right) [arguments: "200" "3" "DEMO" "-" "200" "31/12/2024"] [boxes: X]`. The number and the opening words stay where they are, so anyone who searches logs for them still finds them. The parenthesis says what the number means, in words close to the enum's own documentation. I quote each argument so that an empty one or one with blanks remains recognisable.

The boxes deserve more than their texts. `ScriptedPrompts` records in `log` whether an entry was a question and which answer it received, while `texts()` returns only strings. If a scripted answer steers the start-up in the wrong direction, that answer is the cause of the failure. I therefore read `log` directly and append the answer to questions, so that a question Y answered with false reads `Y -> No`. Plain messages keep their bare text. The `const_cast` stays, because the scoped prompts object offers only non-const access, and its comment now speaks of the log.

I collect the parts of the report in a `QStringList` and join them with a space. Empty parts are left out, which removes the double space. It also means that box texts, arguments and the failure text are never used as a format string. Only the outcome number and its fixed description go through `arg()`, so a percent sign in a message cannot disturb the result.

The site side has a more serious gap. `templateSite` passes `dir->filePath("site")` straight to `embedded::createSite` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the disk is full or the temporary location is read-only, `filePath` returns an empty string. What `createSite` does with an empty folder has to be checked, but an empty path commonly resolves to the current folder, and a test must not build a site there. At best the user gets an error that does not mention the temporary folder.

`TempSite` takes its own path in the same unchecked way. There the empty path probably makes `mkpath` fail, and the exception says only that the site folder cannot be created. Both places need the same check, so I put it in one helper, `sitePathIn`, which returns the path or throws a `std::runtime_error` with the temporary location and the `errorString()` of the `QTemporaryDir`. The constructor of `TempSite` still asks for the built site first, so the order of the steps does not change.

An error raised by `createSite` currently passes through untouched, and it does not necessarily say which kind of site was being built. A process may build several, differing in demo data, scale and base schema. I catch `db::Error` at that call and throw a new `db::Error` that puts the options in front of the server's message. A different exception class would be easier to tell apart, but code that catches `db::Error` must keep working. Other exceptions pass through as they do now, since I have nothing reliable to say about them. A failed build is not inserted into `built`, so the next fixture with the same options tries again, as today.

In `copySite`, the comment promises that a fixture never runs on a partial site, yet the loop accepts an empty listing. `QDir::entryList` returns an empty list for a folder that no longer exists, which can happen if something cleans the temporary location during a long run. The loop then copies nothing and reports nothing, and the trouble surfaces later as a connection error. I store the listing first and throw if it is empty, naming the folder of the built site. A properly built site always contains its database files, so this check cannot affect a working fixture.

A failed copy currently names the file but not the destination or the reason. The static `QFile::copy` returns only a boolean and leaves no object to ask. The member function performs the same copy and keeps its error, so I create a `QFile` for the source, call `copy` on it, and add the target folder and `errorString()` to the message. The skipping of `-wal` and `-shm` files remains as it is. Both existing messages keep their beginnings, `cannot create the site folder` and `cannot copy` followed by the name.

I considered writing the report into the site's folder or reading the configuration database's error log as well. A file there would disappear with the temporary folder, and opening another connection while reporting a connection failure could itself throw out of `failure()`. The information already held in memory is sufficient and safe to read. It also avoids any new member in the fixture class, so its declaration stays as it is.

A test should start the fixture with user 3 and, if the outcome is `Refused`, check that `failure()` contains the outcome's description and the quoted user argument. A ready fixture should still return an empty string. Pointing the temporary location at a folder that does not exist before the first site is built should give an exception that names that location. For questions, it is enough to check that a recorded question carries its answer and a plain message does not.

@@ -5,7 +5,9 @@
  * comes from the cached site, because the copy keeps the file names. AppFixture points the
  * program's server name at the copy, builds the command-line arguments, and runs the start-up with
  * no splash and no dispatch. Members are built in the order they are declared: site, prompts,
- * arguments, start-up.
+ * arguments, start-up. A fixture that cannot be set up says why: errors in making the site name the
+ * folder or the options and the reason, and failure() tells the outcome in words, the arguments
+ * and the boxes shown with the answers given.
  */
 #include "app_fixture.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 
+QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The options of a site, as an error message names them.
+QString describe(const SiteOptions& o) {
+  return QStringLiteral("demo: %1, scale: %2, base schema: %3").arg(yesNo(o.demo)).arg(o.scale).arg(yesNo(o.baseSchema));
+}
+
+// The path of the site inside a temporary folder. A temporary folder that could not be made has
+// only an empty path to offer, so it is refused here with the reason.
+QString sitePathIn(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                             dir.errorString().toStdString());
+  return dir.filePath(QStringLiteral("site"));
+}
+
+// What an outcome of the start-up means, for failure().
+QString outcomeText(launch::Outcome outcome) {
+  switch (outcome) {
+    case launch::Outcome::Failed: return QStringLiteral("failed: conversion or connection error");
+    case launch::Outcome::CompanyNotFound: return QStringLiteral("no company owns the database");
+    case launch::Outcome::Refused: return QStringLiteral("refused: outdated program or no access right");
+    case launch::Outcome::Ready: return QStringLiteral("ready");
+    case launch::Outcome::NoWindow: return QStringLiteral("the menu option names no window");
+    case launch::Outcome::WindowShown: return QStringLiteral("the working window is shown");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A recorded box, for failure(): its text, and for a question the answer it was given.
+QString boxText(const prompts::ScriptedPrompts::Entry& box) {
+  if (!box.question) return box.text;
+  return box.text + QStringLiteral(" -> ") + yesNo(box.answer);
+}
+
 // Sites built once per process, one per set of options; tests get copies of their files.
 const embedded::SiteInfo& templateSite(const SiteOptions& o) {
   // The cache is static for the life of the process. It holds a shared_ptr to each QTemporaryDir
@@ -39,7 +76,13 @@
     so.demo = o.demo;
     so.scale = o.scale;
     so.baseSchema = o.baseSchema;
-    embedded::SiteInfo info = embedded::createSite(dir->filePath(QStringLiteral("site")), so);
+    const QString folder = sitePathIn(*dir);
+    embedded::SiteInfo info;
+    try {
+      info = embedded::createSite(folder, so);
+    } catch (const db::Error& e) {
+      throw db::Error(QStringLiteral("cannot build the site (%1): %2").arg(describe(o), e.message()));
+    }
     it = built.insert(key, {dir, info});
   }
   return it->second;
@@ -48,14 +91,19 @@
 void copySite(const embedded::SiteInfo& from, const QString& to) {
   // Any failure to make the folder or copy a file throws, so a fixture never runs on a partial
   // site.
-  if (!QDir().mkpath(to)) throw std::runtime_error("cannot create the site folder");
+  if (!QDir().mkpath(to)) throw std::runtime_error("cannot create the site folder " + to.toStdString());
   const QDir src(from.folder);
-  for (const QString& name : src.entryList(QDir::Files)) {
+  const QStringList names = src.entryList(QDir::Files);
+  // The listing is empty too when the built site's folder has been removed meanwhile.
+  if (names.isEmpty()) throw std::runtime_error("the built site has no files in " + from.folder.toStdString());
+  for (const QString& name : names) {
     // Files ending in -wal or -shm are not copied. QDir::Files lists only plain files, so
     // subfolders are left out as well.
     if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) continue;
-    if (!QFile::copy(src.filePath(name), QDir(to).filePath(name)))
-      throw std::runtime_error("cannot copy " + name.toStdString());
+    QFile file(src.filePath(name));
+    if (!file.copy(QDir(to).filePath(name)))
+      throw std::runtime_error("cannot copy " + name.toStdString() + " to " + to.toStdString() + ": " +
+                               file.errorString().toStdString());
   }
 }
 
@@ -65,7 +113,7 @@
   // Installed before the site is built or copied.
   embedded::install();
   const embedded::SiteInfo& t = templateSite(options);
-  const QString folder = dir_.filePath(QStringLiteral("site"));
+  const QString folder = sitePathIn(dir_);
   copySite(t, folder);
   // Made absolute because the server name is derived from this folder.
   info_.folder = QDir(folder).absolutePath();
@@ -112,11 +160,17 @@
 
 QString AppFixture::failure() const {
   if (ready()) return QString();
-  QString why = startup_->FailureText();
-  // texts() is reached through a non-const this, hence the const_cast.
-  const QStringList shown = const_cast<AppFixture*>(this)->prompts_->texts();
-  if (!shown.isEmpty()) why += QStringLiteral(" [boxes: ") + shown.join(QStringLiteral(" | ")) + QLatin1Char(']');
-  return QStringLiteral("start-up outcome %1 %2").arg(int(outcome_)).arg(why);
+  QStringList parts;
+  parts << QStringLiteral("start-up outcome %1 (%2)").arg(int(outcome_)).arg(outcomeText(outcome_));
+  const QString why = startup_->FailureText();
+  if (!why.isEmpty()) parts << why;
+  // Each argument is quoted, so that an empty one still shows.
+  parts << QStringLiteral("[arguments: \"") + arguments_.join(QStringLiteral("\" \"")) + QStringLiteral("\"]");
+  // The log is reached through a non-const this, hence the const_cast.
+  QStringList boxes;
+  for (const auto& box : const_cast<AppFixture*>(this)->prompts_->log) boxes << boxText(box);
+  if (!boxes.isEmpty()) parts << QStringLiteral("[boxes: ") + boxes.join(QStringLiteral(" | ")) + QLatin1Char(']');
+  return parts.join(QLatin1Char(' '));
 }
 
 TDM& AppFixture::dm() { return *startup_->dm(); }
